A spinner whose bounds are smaller than about 13 points still gets the same twelve spokes, with lines no thinner than 1.5 points. The inner ends of the spokes run into each other, so it looks like a blob with a bright side instead of a spinner. For a shorter side between about 7 and 13 points, please draw fewer spokes so that they stay separate. The small spinner should still take one second per turn in a shown window, and still fade evenly behind its brightest spoke. Spinners of 20 and 37 points must look exactly as they do today.

The `draw` method scales almost everything from `size`, the shorter side of the bounds. Spokes start at `size * 0.22` from the centre and end one point short of `size / 2`. The stroke width is the exception, because `std::max(1.5, size * 0.085)` stops it from shrinking below 1.5 points. The number of spokes is a fixed 12 in the loop, in the angle and in the fade. In small bounds the circle on which the spokes start keeps shrinking while the width of the strokes does not, and nothing compensates for that.

The tightest spot is at the inner ends, since the spokes spread apart from there. Two neighbouring inner ends are `2 * inner * sin(π / n)` apart for n spokes, and with round caps each end is a disc as wide as the line. The ends overlap once that distance is less than the line width. For twelve spokes and a 1.5 point line this happens below roughly 13.2 points. Above about 17.6 points the width is proportional too, and the distance, about 0.114 of the size, stays larger than the width, which is 0.085 of it.

A 10 point spinner shows the problem. Its inner radius is 2.2 and its line width is 1.5, while twelve inner ends are only about 1.14 points apart, so they merge into a ring. With eight spokes the distance is about 1.68 points and the ends are clear of each other. At 8 points, eight spokes are about 1.35 points apart, which is still too close, but six are 1.76 points apart. So the useful counts are twelve, eight and six, and the geometry can choose among them without any size thresholds written down.

The other obvious way is to lower the 1.5 point minimum. At 10 points a proportional line would be 0.85 points wide, and twelve spokes would then fit, but such faint lines, fading further towards the last spoke, would be hard to see. The minimum is evidently there to keep the strokes visible, so I keep it and reduce the count. Moving the inner ends outwards would shorten spokes that are already short, since a 10 point spinner has only 1.8 points between the two ends of a spoke. I also don't want a setting for the count, because the bounds already determine which count is legible.

The count also sets the pace, so it cannot change in the loop alone. Today there are twelve steps a second over twelve spokes, which makes one turn a second. If the rate stayed at twelve with eight spokes, a small spinner would turn one and a half times a second and look hurried next to a larger one. I therefore make the number of steps per second equal to the number of spokes, and wrap the step at the same number. The time passed to `noteDrawingChangesUntil` has to use that rate as well, so that frames still continue past the next step.

For example, take a clock 0.3 seconds past a whole second. With twelve spokes the step is 3, which puts the brightest spoke 90 degrees clockwise from the top. A 10 point spinner with eight spokes gets step 2 at 45 degrees each, which is the same 90 degrees. Its next step comes at 0.375 seconds, and frames are requested until 3.5 eighths of a second, about 0.44, which is past that step. Spinners of different sizes therefore stay roughly in phase, apart from the coarser steps of the smaller one.

The fade needs the same care. Each spoke now loses 0.07 of the opacity per position, so the last of twelve is at 0.23. With eight spokes and the same 0.07 the last would be at 0.51, and the direction of the turn would be harder to read. I scale the loss by `12.0 / spokes`, so it depends on the angle behind the brightest spoke. That gives 0.105 per spoke for eight, ending at 0.265, and 0.14 for six, ending at 0.3.

The 20 and 37 point spinners have to keep their pixels. At 20 points the distance is about 2.28 against a width of 1.7, and at 37 points it is about 4.21 against about 3.15, so both keep twelve spokes. With twelve the fade factor is exactly 1, and the angle `2 * M_PI / spokes` gives the same values as `M_PI / 6`. The header gives 37 points for the large style and 20 otherwise, so only a spinner given smaller bounds changes. Below about 6.8 points even six spokes touch, and I accept that, because fewer would hardly look like a spinner any more.

A test should draw a stopped, unhidden spinner at 10 points and check that there are clear pixels between neighbouring inner ends, which probably needs a scale above 1. It should also draw the 20 point spinner and find spokes every 30 degrees. For the motion, a manual clock with the animator enabled can pin down that a 10 point spinner looks the same one second later, and that its brightest spoke has moved by 45 degrees after an eighth of a second.

@@ -8,6 +8,30 @@
 #include "platform/ui/ViewDrawing.h"
 
 namespace platform {
+
+namespace {
+
+// The spokes of a spinner with room for them all, and of the smallest ones.
+constexpr int kMostSpokes = 12;
+constexpr int kFewestSpokes = 6;
+
+// How far from the centre the spokes of a spinner of `size` points start.
+double innerRadius(double size) { return size * 0.22; }
+
+// The spokes' line width: in proportion to the spinner, but never so thin that a small one fades from sight.
+double spokeWidth(double size) { return std::max(1.5, size * 0.085); }
+
+// As many spokes as stay apart at their inner ends, where they are closest: the round ends of two neighbours
+// overlap once their centres are nearer than the line is wide. The platform's own sizes have room for them all.
+int spokeCount(double size) {
+    for (int spokes : {kMostSpokes, 8}) {
+        const double spacing = 2 * innerRadius(size) * std::sin(M_PI / spokes);
+        if (spacing >= spokeWidth(size)) return spokes;
+    }
+    return kFewestSpokes;
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(ActivityIndicatorStyle style) {
     return std::make_shared<ActivityIndicatorView>(style);
@@ -50,34 +74,37 @@
     return style_ == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
 }
 
-// Twelve spokes around the centre. In a picture: fading from the top spoke clockwise. In a shown window, while
-// the spinner animates, the brightest spoke steps on clockwise by one spoke every twelfth of a second, the
-// others fading behind it.
+// Twelve spokes around the centre, fewer in bounds too small to keep twelve apart (spokeCount). In a picture:
+// fading from the top spoke clockwise. In a shown window, while the spinner animates, the brightest spoke steps
+// on clockwise spoke by spoke, the others fading behind it; a turn takes a second, however many spokes there are.
 void ActivityIndicatorView::draw(GraphicsContext& context, Rect shown) {
     View::draw(context, shown);
     Rect b = drawing::localBounds(*this);
     const double size = std::min(b.width(), b.height());
     if (size <= 0) return;
+    const int spokes = spokeCount(size);
     int step = 0;
     bool turning = false;
     if (auto animator = PresentationAnimator::shared(); animator->isEnabled() && isAnimating()) {
-        constexpr double kStepsPerSecond = 12;
-        const double steps = Clock::current()->now() * kStepsPerSecond;
-        step = static_cast<int>(std::fmod(std::floor(steps), 12.0));
+        const double stepsPerSecond = spokes;  // one turn a second
+        const double steps = Clock::current()->now() * stepsPerSecond;
+        step = static_cast<int>(std::fmod(std::floor(steps), stepsPerSecond));
         turning = true;
         // The next step changes the picture: frames go on past it (the frame that shows it asks again).
-        animator->noteDrawingChangesUntil((std::floor(steps) + 1.5) / kStepsPerSecond);
+        animator->noteDrawingChangesUntil((std::floor(steps) + 1.5) / stepsPerSecond);
     }
     Color c0 = color().value_or(style() == ActivityIndicatorStyle::Gray ? Color::white(0.45) : Color::white(1));
     const Point centre{b.midX(), b.midY()};
-    const double outer = size / 2, inner = size * 0.22;
+    const double outer = size / 2, inner = innerRadius(size);
+    // Fewer spokes fade in larger steps, so that the fade still goes most of the way round.
+    const double fade = 0.07 * (static_cast<double>(kMostSpokes) / spokes);
     context.saveGState();
     context.setLineCap(LineCap::Round);
-    context.setLineWidth(std::max(1.5, size * 0.085));
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        const double angle = (spoke + step) * M_PI / 6 - M_PI / 2;
+    context.setLineWidth(spokeWidth(size));
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        const double angle = (spoke + step) * 2 * M_PI / spokes - M_PI / 2;
         Color c = c0;
-        c.alpha *= 1.0 - (turning ? (12 - spoke) % 12 : spoke) * 0.07;
+        c.alpha *= 1.0 - (turning ? (spokes - spoke) % spokes : spoke) * fade;
         context.setStrokeColor(c);
         context.beginPath();
         context.moveTo(Point{centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)});
